Several window tests accept an encoded file too easily. After an Encode they check only that a .rvk file of the right name exists, or that it has the right size, so a file holding the wrong bytes would pass. When the tool is opened anew on another file, when a file is prepared again after a rejected level, and in the basic encode test, the .rvk file should be shown to hold the chosen file's content and extension. The lowest and highest accepted levels, 60 and 99, should also be typed in and followed through to the decoded file.

The weak point is what these tests accept as a successful encode. In the test that chooses a new file, the run ends and the test asks whether second.rvk exists and first.rvk does not. The test about a rejected level ends the same way, with letter.rvk merely existing. Any file of that name satisfies both, whatever it contains.

That matters most in exactly these two cases. The point of the new choice is that the window acts on second.txt and no longer on first.txt. If the window read the bytes of the first file and wrote them under the second name, the present checks would still pass: second.rvk exists, first.rvk does not, and first.txt is unchanged. The same goes for a file prepared anew after refused attempts, where stale state in the window is the likely kind of fault.

The basic encode test is stricter, because it checks that notes.rvk is 128 plus 64 times 11 bytes long, which is 832. A length says nothing about the bytes, though, nor about the level and extension kept in the header. If the content were wrong, the test would notice only later, when it decodes the file, and it would then be unclear whether Encode or Decode is at fault. Checking the encoded file on its own separates the two.

The cipher code already offers what is needed. cipher::decodeBytes takes a whole .rvk content in memory and returns the error, a message, a warning, the parsed header and the decoded chunks. I can therefore read the file through test::readFile and inspect it without a window, and the file stays in place, which the basic test needs because it goes on to use it. Opening a second window to decode would remove the .rvk file and bring the window's own behaviour into the check. cipher::decodeFile also removes the file, so it does not suit either.

I put the check into the fixture as checkEncoded, because four tests need it and it uses the scratch folder dir. It takes the name of the .rvk file, the plain bytes, the extension and optionally a level. It first asserts that the file exists, so the existence checks it replaces in two tests are kept, not dropped. It then asserts that decoding succeeds and prints the decoder's message when it does not. Only after that does it compare the warning, the extension, the level and the content. Since it is a function of its own, a failed assertion leaves the helper and the calling test carries on, just as it does after a failed EXPECT_TRUE today.

The level is optional for a reason. In the two tests where I replace the existence check, nothing near the click types a level, so the run uses whatever the field holds when the window opens. I do not want to tie those tests to a default that they are not about. The basic test encodes at 68, so there I pass 68 and the header has to carry it.

The decoded bytes are not always equal to the original ones. The cipher works in chunks of 64 bytes, and the header describes the decoded text as all chunks with the blank fill included. The small helper inWholeChunks gives the expected form by rounding the length up to a multiple of 64 and filling with blanks. A 300-byte file becomes 320 bytes, with 20 blanks at the end. The 192 bytes of second.txt are already three whole chunks and stay as they are, because (192 + 63) / 64 is 3 in integer division. I compare the complete padded string rather than only its beginning, so an extra chunk or a wrong fill byte also fails.

As an example, suppose second.rvk held a correct encoding of some other 192 bytes. Under the present lines, EXPECT_TRUE on the existence of second.rvk passes and so does the rest of the test. With checkEncoded the decoding succeeds, but the decoded string is not 192 times the letter s, so the content comparison fails and the trace names second.rvk. With the right file, ext is ".txt", the warning is empty and the content matches, so the test passes as before.

The second part is the range of levels. The tool refuses a level outside 60 to 99, and the inclusive ends are where an off-by-one in a comparison would show. I add TheLowestAndTheHighestLevelEncodeAndDecodeBack, placed before the test about rejected levels, so that the accepted ends and the refused values stand together. For each of 60 and 99 it types the level into AText3, encodes 300 random bytes through the window and calls checkEncoded with that level. If the window refused 60, no letter.rvk would appear and the existence assertion would fail at once.

The test then opens the tool on letter.rvk and expects AText3 to show the level after one blank, " 60" or " 99". It decodes through the window and compares letter.txt with the padded bytes. This covers the window's own decoding at both ends, which checkEncoded alone would not do, since it uses the in-memory routine. The test also checks that the source file is gone after each direction.

The second round needs a clean start. After the first round letter.txt holds the padded 320 bytes, so the loop writes the original 300 bytes again before opening the window. The .rvk file has been removed by the decoding, which the test checks, so the encoder does not meet an existing target. closeTool runs after each window, and each round therefore gets a new encoder and a new decoder.

Apart from the tests, very little has to change. The optional level needs the standard header optional, which I include directly rather than relying on another header to bring it in. The program itself is untouched, and the existing size check in the basic test stays beside the new one. Some extra time goes into the level 99 runs, but 300 bytes are only five chunks, so I expect that cost to be small.

@@ -32,6 +32,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -115,6 +116,30 @@
         for (int i = 0; i < window.AList2->count(); ++i)
             out.push_back(window.AList2->item(i)->text().toStdString());
         return out;
+    }
+
+    // A file's bytes as a decoding gives them back: filled up with blanks to whole chunks of 64.
+    static std::string inWholeChunks(std::string bytes)
+    {
+        bytes.resize((bytes.size() + 63) / 64 * 64, ' ');
+        return bytes;
+    }
+    // Decodes the .rvk file `name` of the scratch folder in memory, so the file stays where it is, and checks
+    // that it holds the bytes `plain`, the extension `ext` and, when one is given, the level.
+    void checkEncoded(const std::string& name, const std::string& plain, const std::string& ext,
+        std::optional<int64_t> level = std::nullopt)
+    {
+        SCOPED_TRACE(name);
+        const std::string path = dir.file(name);
+        ASSERT_TRUE(std::filesystem::exists(path));
+        const cipher::DecodedBytes result = cipher::decodeBytes(test::readFile(path), name);
+        ASSERT_TRUE(result.ok()) << result.message;
+        EXPECT_EQ(result.warning, "");
+        EXPECT_EQ(result.header.ext, ext);
+        if (level.has_value()) {
+            EXPECT_EQ(result.header.level, *level);
+        }
+        EXPECT_EQ(result.decoded, inWholeChunks(plain));
     }
 
     test::ScratchDir dir;
@@ -174,6 +199,7 @@
     EXPECT_EQ(platform.messages[0].rfind("File is saved as: notes.rvk\r", 0), 0u) << platform.messages[0];
     EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_EQ(test::readFile(encoded).size(), 128u + 64u * 11u);
+    checkEncoded("notes.rvk", plain, ".txt", 68);
     EXPECT_EQ(m().isfile, encoded);
     // The title names the file the window now acts on, not the one that is gone.
     EXPECT_EQ(encoder.windowTitle().toStdString(), "Veded - Ravik  IV 2018-10-26  -  notes.rvk");
@@ -251,7 +277,7 @@
     window.ATextField1->setText(QStringLiteral("57"));
     QTest::mouseClick(window.ACommand1C, Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(!window.running(), kRunLimitMs);
-    EXPECT_TRUE(std::filesystem::exists(dir.file("second.rvk")));
+    checkEncoded("second.rvk", std::string(64 * 3, 's'), ".txt");
     EXPECT_FALSE(std::filesystem::exists(dir.file("first.rvk")));
     EXPECT_EQ(test::readFile(first), firstBytes);
 }
@@ -661,6 +687,38 @@
     }
 }
 
+// Both ends of the levels the tool takes: the level goes into the file as typed, the window opened on the
+// encoded file shows it, and decoding there gives the bytes back in whole chunks.
+TEST_F(Window11Test, TheLowestAndTheHighestLevelEncodeAndDecodeBack)
+{
+    const std::string path = dir.file("letter.txt");
+    const std::string encoded = dir.file("letter.rvk");
+    const std::string plain = test::randomBytes(300, 13);
+
+    for (const int level : { 60, 99 }) {
+        SCOPED_TRACE(level);
+        // The round before leaves the decoded file, blanks included.
+        ASSERT_TRUE(test::writeFile(path, plain));
+        Window11& encoder = open(path);
+        encoder.ATextField1->setText(QStringLiteral("57"));
+        encoder.AText3->setText(QString::number(level));
+        QTest::mouseClick(encoder.ACommand1C, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!encoder.running(), kRunLimitMs);
+        checkEncoded("letter.rvk", plain, ".txt", level);
+        EXPECT_FALSE(std::filesystem::exists(path));
+        closeTool();
+
+        Window11& decoder = open(encoded);
+        EXPECT_EQ(decoder.AText3->text().toStdString(), " " + std::to_string(level));
+        decoder.ATextField1->setText(QStringLiteral("57"));
+        QTest::mouseClick(decoder.ACommand1D, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!decoder.running(), kRunLimitMs);
+        EXPECT_EQ(test::readFile(path), inWholeChunks(plain));
+        EXPECT_FALSE(std::filesystem::exists(encoded));
+        closeTool();
+    }
+}
+
 // A rejected level leaves Encode disabled, with the level field (" 60") and the recipient menu enabled;
 // Encode comes back only when the tool prepares a file anew.
 TEST_F(Window11Test, ARejectedLevelLeavesEncodeDisabledUntilTheFileIsPreparedAnew)
@@ -700,7 +758,7 @@
     window.ATextField1->setText(QStringLiteral("57"));
     QTest::mouseClick(window.ACommand1C, Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(!window.running(), kRunLimitMs);
-    EXPECT_TRUE(std::filesystem::exists(dir.file("letter.rvk")));
+    checkEncoded("letter.rvk", plain, ".txt");
 }
 
 } // namespace
